When the fuzz run reads an INCR answer in pieces, it never compares the joined bytes with what the owner wrote, so pieces lost or put in the wrong order go unnoticed as long as the size stays within the limit. A piece that is too big for the space left is also refused while it is being read, so the joining never has to refuse one itself. Please have the run check the joined answer's bytes, its refusal of a piece that passes the limit, and the text conversion of a joined UTF-8 answer. Existing inputs must keep their layout.

The INCR part of this fuzz target reads each piece with `readAll`, hands it to `FClipboardPieces::add`, and then checks that `pieces.size()` is at most `limit`. It also checks that each single chunk equals what was written for it. It never calls `take()`, so the joined bytes, which are the result the clipboard needs, are not looked at. The weakness is in what the target asserts, and I have no sign that the joining itself is wrong.

A small example shows the gap. Take a limit byte of 1, which gives a limit of 8, and an INCR answer with the 8-bit pieces "abc" and "de" and then an empty piece. Today both chunks match what was written, the size goes to 3 and then 5, both are within 8, and the empty piece ends the loop. A joining that produced "deabc", or that kept only "de", would pass the same checks. With a plain string kept beside `pieces`, the final comparison is against "abcde", and either fault stops the run.

The second gap is the refusal. Every piece is read with `pieces.room()` as its limit, so a piece that is too big already comes back from `readAll` as none. With the same limit of 8, let the pieces be "abcde" and "fghi". After the first piece the room is 3, the 4 bytes of the second are refused by the read, and the loop breaks on `!chunk`. The call to `add` is skipped, so the half of the condition that expects `pieces.overLimit()` has nothing to test. A chunk that does come back always fits.

To reach that path, some pieces have to be read with the whole limit and not only the room left. The input already has a byte in front of each piece, and today only its comparison with 32 matters. I can use its lowest bit as well: an odd byte reads with `limit`, an even one with `pieces.room()`. In the example, an odd byte before "fghi" lets the 4 bytes through the read, and the joining then has to refuse them because only 3 bytes are left. An even byte keeps the present behaviour.

The alternative is a separate input byte for this choice, but that would shift every byte after it and give existing inputs a different meaning. Reading every piece with the whole limit would be simpler still, but it would lose the case where the read works with a small and uneven room, which is probably how the real reader uses it. Using the spare bit keeps both cases and leaves the layout alone. The only inputs that take another path are those where an odd byte precedes a piece that fits the limit but not the room.

For the joining I want one helper that works on the class and the plain string together. The expected outcome is simple: the chunk fits when its size is at most `limit - joined.size()`. That subtraction cannot wrap, because the string grows only by chunks that fit. `add` must return exactly that outcome and `overLimit()` must be its opposite. When the chunk fits, `size()` and `room()` must agree with the string. A chunk that fills the limit exactly counts as fitting, since the header says only what goes beyond the limit drops the answer.

After a refusal, `room()` is 0 by its definition in the header, and `add` is documented to stay false once the answer went past the limit. I check both, using a one-byte piece for the second, because a byte can never fit into a room of 0. I do not assert what `size()` or `take()` give after a refusal. The header says the answer is dropped, but nothing in the inline code fixes what those two return at that point.

The reads of the pieces deserve one more check. For the first property of an answer, the target already compares `has_value()` with what `expected` gives, but for pieces it accepts any refusal. The same comparison with the limit actually used for that piece closes this. A notice without a property can be treated as an empty `Property`, which is never over the limit, so `wrote.value_or(Property())` covers both cases in one line.

The loop can end in several ways: the empty piece, too many empty notices, a refused read, a refused join, or the end of the input. In all of them except the refused join, the pieces taken so far should still be there in order. I therefore compare after the loop whenever `overLimit()` is false, and not only at the empty piece. That also makes the comparison easy for the fuzzer to reach with short inputs.

Finally, the text part is checked today only for a UTF-8 target answered in one property. The joined bytes of such a target should go through `clipboardTextPart` too, with the same check that the body has the stated size. Bytes cut in the middle of a character are safe to pass, since the conversion is documented to turn invalid bytes into U+FFFD. The two uses can share a small helper. The comment at the top has to mention the new promise and the meaning of the odd byte. The checks on empty notices and on each single chunk stay as they are.

@@ -5,11 +5,13 @@
 // server answers the requests as XGetWindowProperty would from what the
 // owner wrote. Besides staying within the input: every read gives exactly
 // what was written or is refused for the limit, nothing joined passes the
+// limit, an INCR answer joins to its pieces in order or is refused for the
 // limit, the targets chosen are offered ones, each once, and a run of
 // notices that find no piece ends the answer.
 // Layout: limit byte (x 8), units byte, then answers: type byte, format
 // byte, length byte, items; an INCR answer is followed by pieces (a byte
-// below 32 is a notice of a piece already read, else a piece as an answer).
+// below 32 is a notice of a piece already read, else a piece as an answer;
+// an odd byte has it read up to the whole limit, not only the room left).
 
 #include <algorithm>
 #include <cstddef>
@@ -129,6 +131,32 @@
     return all;
 }
 
+// A text made into the part that is sent: its size is that of its body.
+void checkText(const std::string& utf8)
+{
+    const FClipboardPart part = clipboardTextPart(utf8);
+    check(part.body.size() == part.size);
+}
+
+// Joins one piece, with a plain string of the pieces before it to compare
+// with: it is taken when the whole stays within the limit, else the answer
+// is refused for good. False when refused.
+bool joinPiece(FClipboardPieces& pieces, std::string& joined, const std::string& chunk, size_t limit)
+{
+    const bool fits = chunk.size() <= limit - joined.size();
+    check(pieces.add(chunk) == fits);
+    check(pieces.overLimit() == !fits);
+    if (!fits) {
+        check(pieces.room() == 0);
+        check(!pieces.add(std::string(1, 'x')) && pieces.overLimit());
+        return false;
+    }
+    joined += chunk;
+    check(pieces.size() == joined.size());
+    check(pieces.room() == limit - joined.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,23 +208,27 @@
         check(*value == *whole);
         if (type != Incr) {
             if (chosen[t] == Utf8) {
-                const FClipboardPart part = clipboardTextPart(*value);
-                check(part.body.size() == part.size);
+                checkText(*value);
             }
             continue;
         }
         FClipboardPieces pieces(limit);
+        std::string joined;  // what the pieces taken so far must give
         int emptyRun = 0;  // notices in a row that found no piece
         for (int piece = 0; in.left() > 0; ++piece) {
             check(piece <= static_cast<int>(size));
             std::optional<Property> next;
-            if (in.byte() >= 32) {
+            const uint8_t notice = in.byte();
+            if (notice >= 32) {
                 next = written(in);
             }
             const std::optional<Property> wrote = next;
-            const std::optional<std::string> chunk = readAll(next, pieces.room(), units, &type);
-            if (!chunk || !pieces.add(*chunk)) {
-                check(!chunk || pieces.overLimit());
+            // Read up to the whole limit, a piece can be too big for the
+            // room left, and the joining has to refuse it.
+            const size_t allowed = notice % 2 != 0 ? limit : pieces.room();
+            const std::optional<std::string> chunk = readAll(next, allowed, units, &type);
+            check(chunk.has_value() == expected(wrote.value_or(Property()), allowed).has_value());
+            if (!chunk || !joinPiece(pieces, joined, *chunk, limit)) {
                 break;
             }
             check(pieces.size() <= limit);
@@ -220,6 +252,14 @@
                 break;
             }
         }
+        // However the pieces ended, those taken are there in order.
+        if (!pieces.overLimit()) {
+            const std::string answered = pieces.take();
+            check(answered == joined);
+            if (chosen[t] == Utf8) {
+                checkText(answered);
+            }
+        }
     }
     return 0;
 }
